When a CPU write makes the texture cache stop watching images, the page manager is told separately for every image. A write streak is the worst case: the look-ahead can release dozens of small neighbouring images, and each gets its own call while the cache lock is held and the writing thread waits. Images that lie side by side should leave the watch together, in as few page manager calls as their layout allows. Which images become dirty or maybe dirty, which pages stay watched, and the existing untracking functions must behave as they do now.

InvalidateMemory walks the images that touch the written pages and decides for each one how much of its watch has to go. A hit image goes through UntrackImage, a neighbour on a shared page through UntrackImageHead or UntrackImageTail, and an image that lies wholly within the written pages through MarkAsMaybeDirty. Each of these paths ends in its own tracker.UpdatePageWatchers call with PageOp::Untrack, so the page manager only ever hears about one image at a time.

The look-ahead multiplies this. Once a streak passes 2, the images that lie completely in the next LookAheadBytes are collected in ahead, and the loop over ahead calls MarkAsMaybeDirty for each of them. That window is 256 KiB, or 64 pages of 4 KiB, so a row of single-page images produces 64 calls for one contiguous stretch of memory. Each call that drops the last watcher of a page probably ends in a host protection change, and all of this happens under the cache lock while the writer waits for its store to complete.

The cost comes from where the call is made, not from the decisions. The bounds in track_addr and track_addr_end say exactly what an image watches, and nothing in the walk needs the page manager to have acted before the next image is judged. The look-ahead filter reads those two fields as well, never the page manager's own state. So the bounds can change immediately while the page manager is informed once, at the end.

I therefore introduce WatchRelease, a small collector in the anonymous namespace. Add records a range and Flush joins what it can and makes the calls. The decisions move into free functions that take an Image and a collector: ReleaseWatch, ReleaseAsMaybeDirty, ReleaseHead and ReleaseTail. InvalidateMemory uses one collector for the images around the write and for the look-ahead, so the written image can join the row that follows it.

UntrackImage, UntrackImageHead, UntrackImageTail and MarkAsMaybeDirty stay as member functions with the same signatures, because the rest of the cache and the coherence tests call them directly. Each becomes a thin wrapper that fills a collector with one image and flushes it before returning. That keeps a single copy of the boundary logic, and a caller of a wrapper still finds the pages released on return.

Joining has to respect that watches are counted per page. Two images on the same page each hold one watch, so that page must be released twice. A plain union of the ranges would release it once and leave a watcher that no image accounts for, and the page would then stay protected for good. This is why Flush only appends a range to a run when the range begins exactly where the run ends. Ranges that overlap stay in different runs and still cause separate calls.

Ranges are widened to whole pages in Add. UntrackImageHead already passes an unaligned begin in order to release the whole head page, so the page manager evidently counts every page that a range touches, and widening names the same pages. It matters for the joining: an image that ends at 0x14800 and one that starts at 0x15000 watch adjacent pages, but their raw bounds do not meet. The rounding is only right if WritePage is the page manager's own page size, so a static_assert ties it to PageManager::PM_PAGE_SIZE, which is also 4 KiB.

Take a streak whose latest write is 8 bytes at 0x13000, with single-page images at 0x13000 and at every page from 0x14000 up to 0x54000, all watched. Today the hit image causes one call and the 64 images ahead cause one each, 65 in total. With the collector the ranges sort into a chain in which each one begins where the previous one ends. Flush makes a single call at 0x13000 with size 0x41000. The dirty flags, the hashes, next_page and the count added to tex_streak_images come out the same.

Now take two images of 0x800 bytes at 0x14000 and 0x14800, followed by a full page at 0x15000. Today that is three calls. In the new code both small images widen to 0x14000 up to 0x15000. The second does not begin at the end of the first, so there are two runs, and the image at 0x15000 extends one of them. Page 0x14 is released twice and page 0x15 once, exactly as before, in two calls.

I considered merging only neighbours in sorted order, comparing each range with the one before it. That breaks down when several images share an address: two identical rows sort into pairs, and a pair interrupts the chain at every page. Keeping several open runs lets each row form its own chain. The price is a search per range, so Flush first releases the runs that end before the current range begins, since no later range can extend them. The search then covers only runs that can still grow, even when a large write touches many scattered images.

Order matters for MarkAsMaybeDirty. The hash must be taken while the memory is still watched, because writes after the release go unnoticed. ReleaseAsMaybeDirty keeps that order, and since the release now waits for Flush, each hash is finished before any page in the batch becomes writable. The flip side is that a page stays protected a little longer within InvalidateMemory. A thread that writes to one meanwhile faults and then probably waits for the same mutex, which already happens for pages not yet released.

Flush has to run before the lock is given up. After ReleaseWatch the image's bounds are zero, so the collector holds the only record of those watches. If TrackImage ran on another thread in between, it would add watches that the late release then takes away again. In InvalidateMemory the lock lives until the function returns, and Flush is the last statement, after both the walk and the look-ahead, with no return between the lock and it. I prefer the explicit call to flushing in the destructor, because the moment of the release then stands in the code, and the page manager is not called while an exception unwinds.

The head and tail functions have a corner case that must survive the move. When the dropped page is the last one still watched, the image leaves tracking whole, and that page must be released once, not twice. ReleaseHead resets track_addr to the image's start and ReleaseTail resets track_addr_end to its end before they go through ReleaseAsMaybeDirty, and both return before their own Add. This is the logic as it stands, with the collector in place of the tracker.

A test should pin down both sides of this. With a row of page-sized images and an ascending streak, every image in the window has to end with zero bounds and MaybeCpuDirty, and the number of protection changes, which the ProtectCalls counter probably reflects, should not grow with the number of images. A second test should put two images on one page, release them with a single write, and check that the page is writable afterwards and that tracking one of them again protects it. The existing checks on UntrackImageHead, UntrackImageTail and MarkAsMaybeDirty should hold unchanged.

@@ -2,6 +2,7 @@
 // cache's answers to CPU and GPU writes of guest memory.
 
 #include <algorithm>
+#include <utility>
 
 #include <xxhash.h>
 
@@ -26,7 +27,7 @@
 
 using Perf = Common::Perf::Counter;
 
-// The granularity at which write spans and partial untracking are rounded, and the same 4 KiB step
+// The granularity at which write spans and released watches are rounded, and the same 4 KiB step
 // that the streak detection uses when it shifts addresses by 12. Image registration uses PAGE_BITS
 // instead.
 constexpr u64 WritePage = 4096;
@@ -57,6 +58,141 @@
 
 Core::MemoryManager& Memory() {
     return *Common::Singleton<Core::MemoryManager>::Instance();
+}
+
+// The page watches that one operation gives up. They are gathered first and handed to the page
+// manager together, so that images lying side by side leave with one call instead of one each.
+// Flush must run before the cache lock is given up: the images' bounds are cleared by then, and
+// nothing else records which of their pages are still watched.
+class WatchRelease {
+public:
+    explicit WatchRelease(PageManager& tracker_) : tracker{tracker_} {}
+
+    WatchRelease(const WatchRelease&) = delete;
+    WatchRelease& operator=(const WatchRelease&) = delete;
+
+    // A watch covers each page that its range touches, so the range is widened to whole pages.
+    // Images that share a page hold one watch each, and each of them adds that page.
+    void Add(VAddr begin, VAddr end) {
+        static_assert(WritePage == PageManager::PM_PAGE_SIZE);
+        if (begin == end) {
+            return;
+        }
+        ranges.push_back({AlignDown(begin, WritePage), AlignUp(end, WritePage)});
+    }
+
+    // Joins ranges only where one begins exactly at the end of another. Overlapping ranges stay
+    // apart, because a page that was added twice must also be released twice: 0x14000-0x15000
+    // added twice and 0x15000-0x16000 added once give two calls, one of them for both pages.
+    void Flush() {
+        std::sort(ranges.begin(), ranges.end(),
+                  [](const PageRange& a, const PageRange& b) { return a.begin < b.begin; });
+        PageRanges open;
+        for (const PageRange& range : ranges) {
+            // The ranges come in ascending order, so a run that ends before this one begins
+            // cannot grow any more. Dropping it keeps the search below short.
+            const auto closed = std::partition(
+                open.begin(), open.end(),
+                [&](const PageRange& run) { return run.end >= range.begin; });
+            Release(closed, open.end());
+            open.erase(closed, open.end());
+
+            const auto run = std::find_if(open.begin(), open.end(), [&](const PageRange& it) {
+                return it.end == range.begin;
+            });
+            if (run != open.end()) {
+                run->end = range.end;
+            } else {
+                open.push_back(range);
+            }
+        }
+        Release(open.begin(), open.end());
+        ranges.clear();
+    }
+
+private:
+    struct PageRange {
+        VAddr begin;
+        VAddr end;
+    };
+    using PageRanges = boost::container::small_vector<PageRange, 16>;
+
+    void Release(PageRanges::iterator first, PageRanges::iterator last) {
+        for (auto it = first; it != last; ++it) {
+            tracker.UpdatePageWatchers(it->begin, it->end - it->begin, PageOp::Untrack);
+        }
+    }
+
+    PageManager& tracker;
+    PageRanges ranges;
+};
+
+// Gives up whatever the image still watches.
+void ReleaseWatch(Image& image, WatchRelease& release) {
+    if (image.track_addr == 0 || image.track_addr_end == 0) {
+        return;
+    }
+    // Both bounds are cleared as they are read, so a second call returns early and the watch is
+    // released only once.
+    const VAddr start = std::exchange(image.track_addr, 0);
+    const VAddr end = std::exchange(image.track_addr_end, 0);
+    release.Add(start, end);
+}
+
+// Used when the image's own bytes are not known to have changed but its pages can no longer be
+// watched. The hash records the memory while it is still watched, as writes after the release go
+// unnoticed; zero means that none has been taken, and an existing hash is kept.
+void ReleaseAsMaybeDirty(Image& image, WatchRelease& release) {
+    if (image.hash == 0) {
+        image.hash = Memory().HashSparseMemory(image.info.guest_address, image.info.guest_size);
+    }
+    image.flags |= ImageFlagBits::MaybeCpuDirty;
+    ReleaseWatch(image, release);
+}
+
+// Gives up the image's first page and keeps the rest watched.
+void ReleaseHead(Image& image, WatchRelease& release) {
+    const VAddr begin = image.info.guest_address;
+    // A watch that begins past the image's start means that the head page has already been
+    // dropped.
+    if (image.track_addr == 0 || image.track_addr_end == 0 || begin < image.track_addr) {
+        return;
+    }
+    // Adding one makes an aligned start move on to the next page: both 0x10000 and 0x10800 give
+    // 0x11000.
+    const VAddr head_end = AlignUp(begin + 1, WritePage);
+    // The dropped page may be the last watched one: the image then leaves tracking whole, and
+    // the head page must not be released a second time below.
+    if (head_end >= image.track_addr_end) {
+        image.track_addr = begin;
+        ReleaseAsMaybeDirty(image, release);
+        return;
+    }
+    image.track_addr = head_end;
+    release.Add(begin, head_end);
+}
+
+// Gives up the image's last page, if the image ends inside it, and keeps the rest watched.
+void ReleaseTail(Image& image, WatchRelease& release) {
+    const VAddr end = image.info.guest_address + image.info.guest_size;
+    if (image.track_addr == 0 || image.track_addr_end == 0 || image.track_addr_end < end) {
+        return;
+    }
+    const VAddr tail_start = AlignDown(end, WritePage);
+    // An image ending on a page boundary shares no last page with whatever follows it, so there is
+    // nothing to drop.
+    if (tail_start == end) {
+        return;
+    }
+    // Nothing but the tail page is still watched. The end is the full one here, so that
+    // ReleaseWatch, called through ReleaseAsMaybeDirty, gives up that page exactly once.
+    if (tail_start <= image.track_addr) {
+        image.track_addr_end = end;
+        ReleaseAsMaybeDirty(image, release);
+        return;
+    }
+    image.track_addr_end = tail_start;
+    release.Add(tail_start, end);
 }
 
 } // namespace
@@ -287,73 +423,28 @@
 }
 
 void TextureCache::UntrackImage(ImageId id) {
-    Image& image = slot_images[id];
-    if (image.track_addr == 0 || image.track_addr_end == 0) {
-        return;
-    }
-    // Both bounds are cleared as they are read, so a second call returns early and the tracker is
-    // told only once.
-    const VAddr start = std::exchange(image.track_addr, 0);
-    const VAddr end = std::exchange(image.track_addr_end, 0);
-    if (start != end) {
-        tracker.UpdatePageWatchers(start, end - start, PageOp::Untrack);
-    }
+    WatchRelease release{tracker};
+    ReleaseWatch(slot_images[id], release);
+    release.Flush();
 }
 
 void TextureCache::UntrackImageHead(ImageId id) {
-    Image& image = slot_images[id];
-    const VAddr begin = image.info.guest_address;
-    // A watch that begins past the image's start means that the head page has already been
-    // dropped.
-    if (image.track_addr == 0 || image.track_addr_end == 0 || begin < image.track_addr) {
-        return;
-    }
-    // Adding one makes an aligned start move on to the next page: both 0x10000 and 0x10800 give
-    // 0x11000.
-    const VAddr head_end = AlignUp(begin + 1, WritePage);
-    image.track_addr = head_end;
-    // The dropped page may be the last watched one: the image then leaves tracking whole, and
-    // the head page must not be unwatched a second time below.
-    if (head_end >= image.track_addr_end) {
-        image.track_addr = begin;
-        MarkAsMaybeDirty(id, image);
-        return;
-    }
-    tracker.UpdatePageWatchers(begin, head_end - begin, PageOp::Untrack);
+    WatchRelease release{tracker};
+    ReleaseHead(slot_images[id], release);
+    release.Flush();
 }
 
 void TextureCache::UntrackImageTail(ImageId id) {
-    Image& image = slot_images[id];
-    const VAddr end = image.info.guest_address + image.info.guest_size;
-    if (image.track_addr == 0 || image.track_addr_end == 0 || image.track_addr_end < end) {
-        return;
-    }
-    const VAddr tail_start = AlignDown(end, WritePage);
-    // An image ending on a page boundary shares no last page with whatever follows it, so there is
-    // nothing to drop.
-    if (tail_start == end) {
-        return;
-    }
-    // Nothing but the tail page is still watched. The end is put back to the full one so that
-    // UntrackImage, called through MarkAsMaybeDirty, releases that page exactly once.
-    if (tail_start <= image.track_addr) {
-        image.track_addr_end = end;
-        MarkAsMaybeDirty(id, image);
-        return;
-    }
-    image.track_addr_end = tail_start;
-    tracker.UpdatePageWatchers(tail_start, end - tail_start, PageOp::Untrack);
-}
-
-// Used when the image's own bytes are not known to have changed but its pages can no longer be
-// watched. The hash records the memory while it is still watched, as later writes go unnoticed;
-// zero means that none has been taken, and an existing hash is kept.
-void TextureCache::MarkAsMaybeDirty(ImageId id, Image& image) {
-    if (image.hash == 0) {
-        image.hash = Memory().HashSparseMemory(image.info.guest_address, image.info.guest_size);
-    }
-    image.flags |= ImageFlagBits::MaybeCpuDirty;
-    UntrackImage(id);
+    WatchRelease release{tracker};
+    ReleaseTail(slot_images[id], release);
+    release.Flush();
+}
+
+// The image alone says what has to be released, so the id is not needed here.
+void TextureCache::MarkAsMaybeDirty(ImageId, Image& image) {
+    WatchRelease release{tracker};
+    ReleaseAsMaybeDirty(image, release);
+    release.Flush();
 }
 
 // Raises only this image's counter, so that state derived from other images stays valid. Ids
@@ -368,7 +459,8 @@
 
 // Handles a CPU write. Images whose bytes were hit become dirty, while those that only share a
 // written page lose the watch on that page, because the page must become writable as a whole. An
-// 8-byte write at 0x5FFC gives a span of 0x5000 to 0x7000.
+// 8-byte write at 0x5FFC gives a span of 0x5000 to 0x7000. The watches that all these images give
+// up, including those ahead of a write streak, are released together at the end.
 void TextureCache::InvalidateMemory(VAddr address, u64 size) {
     const VAddr span_begin = AlignDown(address, WritePage);
     const VAddr span_end = AlignUp(address + size, WritePage);
@@ -382,6 +474,7 @@
     Common::Perf::Add(Perf::TexInvalidateLocked, 1);
     std::unique_lock lock{mutex};
     const VAddr write_end = address + size;
+    WatchRelease release{tracker};
     ForEachImageInRegion(span_begin, span_end - span_begin, [&](ImageId id, Image& image) {
         const VAddr begin = image.info.guest_address;
         const VAddr end = begin + image.info.guest_size;
@@ -402,19 +495,19 @@
             }
             // The image is already known to be stale, so watching the rest of it would only cause
             // more faults.
-            UntrackImage(id);
+            ReleaseWatch(image, release);
         } else if (span_end < end) {
             // The image does not contain the write yet reaches past the span, so it begins after
             // the written bytes and shares only its first page.
-            UntrackImageHead(id);
+            ReleaseHead(image, release);
         } else if (begin < span_begin) {
             // Here the image ends before the written bytes, and only its last page lies in the
             // span.
-            UntrackImageTail(id);
+            ReleaseTail(image, release);
         } else {
             // The image lies wholly within the written pages without being hit, so none of its
             // pages can stay watched.
-            MarkAsMaybeDirty(id, image);
+            ReleaseAsMaybeDirty(image, release);
         }
     });
 
@@ -449,12 +542,15 @@
                 BumpImageGeneration(id);
                 // The write is only expected, so the images become maybe dirty rather than dirty,
                 // and later writes to them no longer fault.
-                MarkAsMaybeDirty(id, slot_images[id]);
+                ReleaseAsMaybeDirty(slot_images[id], release);
             }
             state.next_page = window_end >> 12;
             tex_streak_images.fetch_add(ahead.size());
         }
     }
+    // Still under the lock: no other thread may track one of these images again before its old
+    // watch is gone.
+    release.Flush();
 }
 
 // Handles a GPU write to guest memory. In contrast to a CPU write, the range is not widened to
